A start that names very many files can lose them all. Once their absolute paths add up to more than the running program accepts from one connection, that program drops the connection and opens none of them, and the start may still end as if they had been handed over. Such a start should get its whole list across, and the running program must accept no more per connection than it does now. If a single path is too long to be accepted at all, the start should report the files as not delivered and hand over none of them.

The limit that causes this is `kMaxMessage`, 1024 * 1024 bytes, and its comment says two things about it: no command line carries that much, and a connection that sends more is dropped. The second statement is the rule that matters to a start. The first is too optimistic, because the start does not send the arguments as they were typed. It turns every one into an absolute path first, so a wildcard in a deep folder repeats that folder's whole path for every file.

The sending side never compares its message with that limit. It collects `absolute`, passes the whole list to `Message` and writes the result to the one socket it has. If the message is too long, the receiver throws away everything it has read, not only the excess. What the start then reports depends on timing: if the last bytes already sit in the socket's buffer when the receiver gives up, the writes probably succeed and the role comes out as `HandedOver`. The user then sees a start that ends normally and no files.

Take 12000 files whose absolute paths are 99 bytes each. Each path costs 100 bytes with its `kEnd`, and `kHeader` adds 14, so the message is 1200014 bytes against a limit of 1048576. At present all of that goes into one connection and nothing opens. With the new behaviour, 10485 files fit into the last message, which makes it 1048514 bytes. The 1515 files before them travel in a message of 151514 bytes. With two short paths, `LastMessageStart` returns 0, no second connection is opened, and the same single message is written as today.

Raising `kMaxMessage` would only move the point of failure, and it would not help while an older program with the lower limit is still running. Refusing an oversized list would make the report honest, but the user would still have no files open. Spreading the files over several connections needs nothing new from the receiver, because each connection carries an ordinary message with the same header and the same terminators.

The simplest form of that would send one message, connect again and send the next. That weakens a promise stated in `Send`: files go only once the running program has taken the connection up, so files reported as not handed over do not open later. If the program stopped answering between two messages, some files would already be open while the start reports failure. I therefore want every connection taken up before the first path is written.

Recursion gives that order with little code. Once its own connection is taken up, `Send` keeps the last files, as many as fit, and calls itself on a new connection for the ones before them. The nested call waits for its own answer before it goes on, so writing starts at the innermost level and works outwards. Choosing the files from the end means that the leading files are written first. The paths are already absolute when they reach the nested call, so resolving them again should change nothing.

Two edge cases need care. A start that names no files must still reach the running program, so an empty list has to pass through and send a message with only the header. A path that does not fit into a message even alone makes `LastMessageStart` return the size of the list, and then `Send` returns false. Because each level checks this before it writes, and writes only after the nested call succeeds, such a path anywhere in the list stops the handover before any file has gone. `Claim` then gives `NotDelivered`, which is described as a program not taking the files in time. That is slightly off as a reason, but right as a result.

On the receiving side, one start can now cause several `filesHandedOver` signals, one for each connection. Two separate starts already produce two signals, so a listener probably copes, but the handler connected to the signal should be checked for anything it does once per start. If a further connection is not taken up, the outer ones close without a message. `FilesIn` requires the header and returns nothing for them, so no signal follows. I want a comment on both points beside the `emit`.

Some limits remain. If the connection breaks after the leading files have gone, the start reports `NotDelivered` although those files open. The order in which the signals arrive normally follows the order of writing, but a busy program that finds two finished connections at once may handle them the other way round. Each connection also has its own wait for an answer, so a slow program can stretch `Claim` further than a single connection could.

A test should run `Claim` from a second thread with a list well over the limit and compare the files collected from all signals with the list, ignoring order between signals. It should also check that a short list and an empty list each give exactly one signal. A list with one path longer than `kMaxMessage` placed between ordinary ones should give `NotDelivered` and no signal.

@@ -15,7 +15,8 @@
 const QByteArray kHeader = QByteArrayLiteral("Tarnlink open\n");
 // Each file's path ends with a NUL, which no path contains.
 constexpr char kEnd = '\0';
-// Far more than any command line carries; a connection that sends more is dropped.
+// The most one connection may send; one that sends more is dropped. Absolute paths of very
+// many files can need more than this: such a start hands them over in several connections.
 constexpr qsizetype kMaxMessage = 1024 * 1024;
 // Another start deciding at the same moment holds the lock this long at most.
 constexpr int kDecisionWaitMs = 3000;
@@ -35,6 +36,22 @@
     return base + QStringLiteral(".lock");
 }
 
+// Where the files of the last message start: it takes as many files from the end of `files`
+// as fit into kMaxMessage. The size of `files` when not even the last one fits.
+qsizetype LastMessageStart(const QStringList& files)
+{
+    qsizetype size = kHeader.size();
+    qsizetype start = files.size();
+    while (start > 0) {
+        // The path and the kEnd after it.
+        size += files.at(start - 1).toUtf8().size() + 1;
+        if (size > kMaxMessage)
+            break;
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 CShellOpenChannel::CShellOpenChannel(const QString& name, QObject* parent)
@@ -83,7 +100,8 @@
 {
     // The files go only once the running program has taken the connection up: one that
     // does not answer in time gets nothing, so what the start reports as not handed over
-    // does not open later after all, when that program comes back.
+    // does not open later after all, when that program comes back. Where the files need
+    // several connections, every one of them is taken up before the first file goes.
     const QDeadlineTimer answerDue(kAnswerWaitMs);
     QByteArray answer;
     while (answer.size() < kTaken.size()) {
@@ -97,7 +115,23 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    socket.write(Message(absolute));
+    // This connection carries the last files, as many as one message holds.
+    const qsizetype start = LastMessageStart(absolute);
+    // A path too long for any message would only get the connection dropped.
+    if (!absolute.isEmpty() && start == absolute.size())
+        return false;
+    // The files before them go ahead over a connection of their own, which may need a
+    // further one in turn. Nothing is written here until that has worked, so a program that
+    // stops answering on the way has been sent no file at all.
+    if (start > 0) {
+        QLocalSocket ahead;
+        ahead.connectToServer(m_name);
+        if (!ahead.waitForConnected(kConnectWaitMs))
+            return false;
+        if (!Send(ahead, absolute.mid(0, start)))
+            return false;
+    }
+    socket.write(Message(absolute.mid(start)));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kSendWaitMs))
             return false;
@@ -165,6 +199,9 @@
     const QByteArray message = *it;
     m_incoming.erase(it);
     socket->deleteLater();
+    // A start with more files than one message holds uses several connections, and each is
+    // passed on by itself. A connection it gave up before sending holds no message and is
+    // passed over.
     if (const std::optional<QStringList> files = FilesIn(message))
         emit filesHandedOver(*files);
 }
